The CryptEngine tests say little about how results depend on size. The stored values they decrypt successfully take at most two AES blocks, and the only text whose SHA-256 and MD5 digests are compared is "abc", which fits in a single hash block. A mistake at a block boundary would go unnoticed. I want the tests to cover values from one to 48 bytes, a long value cut short at each whole byte, digests of texts that need two hash blocks, and the Hash wrapper fed such texts in two pieces. Existing checks must stay.

The opening comment describes the digest part of these tests as the SHA-256 and MD5 digests of "abc". That is three bytes, and both hash functions work on blocks of 64 bytes, so with its padding the text still fits in one block. Whatever happens when a hash has to move on to a second block is not checked by that text.

Decryption has a similar limit. The default-key test encrypts "saved with the default key", which is 26 bytes. PKCS #7 padding brings it to 32 bytes, so the stored form is 64 hexadecimal characters, or two AES blocks. That is a useful case, but it lies in the middle of a block range. The lengths where mistakes tend to occur are 15, 16 and 17, and the same positions around 32 and 48.

Length 16 is the most interesting one. PKCS #7 always adds at least one byte, so a value that exactly fills a block gets a whole extra block of padding. A 15-byte value is stored as 32 hexadecimal characters, while a 16-byte value is stored as 64. The rule is length / 16 + 1 blocks, at 32 characters per block, and the new test states it in that form for each length.

I go through all lengths from 1 to 48 instead of picking a few. The loop costs little, and it passes three block boundaries, ending at 48 bytes, which is stored as four blocks and 128 characters. SCOPED_TRACE puts the length into any failure message, so a single broken length can be identified at once. The values are the letters a to z repeated, so bytes that are lost or misplaced show up in the comparison.

To produce these values I need an encryptor, because CryptEngine only decrypts. The default-key test already builds one from an independent Crypt: setKey, setPlainString, Encrypt. Repeating those steps in each new test would be clumsy, so they move into a fixture helper, encrypted, and the default-key test calls it with the same key and the same text. Its expected hexadecimal key is untouched, so that test still pins the derivation as before.

The helper also checks that Crypt has not failed. Encrypt returns the error text when something is wrong, and without that check an error message would be passed on as if it were a stored value. The confusing decryption failure would then appear in the engine's result, far from its cause.

A round trip has a known weakness: if encryption and decryption drifted in the same way, both sides would still agree. For that reason the length test first requires that encrypting "proxy-user" under the fixed key gives DE683E6CC5855EC31F53CB7B992A48C8. This ties the helper to a constant before the loop relies on it. I considered fixed hexadecimal text for each length, but 48 opaque constants would be harder to review than one constant and a simple rule.

For values cut short I take the 48-byte value and keep 2, 4, 6 and so on up to 126 of its 128 characters. Most of these cuts leave an incomplete block, and Crypt documents that a length that is not a multiple of the block fails. Cuts at 32, 64 and 96 characters leave complete blocks, so there the padding check has to reject the value.

That rejection does not depend on luck. CBC decrypts the remaining leading blocks correctly, so the last byte left is the plain byte at index 15, 31 or 47, which is 'p', 'f' or 'v'. Each of these is far above 16, the largest padding value for AES, so the padding is always invalid. Cutting blocks from the front would give bytes that I cannot predict, and I leave that out.

Each cut should give kDecryptFailed and leave out as "kept". I call init with the key again before every cut, because Crypt keeps its failed state until reset. Whether the engine clears that state between two decrypt calls is a separate question that I do not want this test to depend on. With a new init, the result of one cut says something about that cut alone.

For the digests I use two widely published test texts. The 56-byte text is compared under SHA-256. It is shorter than 64 bytes, but the padding marker and the 8-byte length bring it to 65, so it needs a second block. The 80-byte run of digits is compared under MD5, and there the text itself passes the block end. Together they cover both ways of reaching a second block, and published digests are better evidence than values computed by the same library. Each hash is used once on a new engine, so the test is about size and not about reuse.

The Hash wrapper takes its text through addStr, which updates the hash piece by piece. The new wrapper test splits each text at every position, including 0 and the full length, and expects the same published digest each time. For the 80-byte text the split at 64 falls exactly on a block end, with 63 and 65 on either side. With "abc" no split could come near such a position. A small function template serves both SHA256 and Weak1::MD5, so the loop is written once, and reset before each split starts a new digest.

Finally, the opening comment has to follow, since digests of "abc" would no longer be the full description. It should mention the stored values of one to four blocks, whole and cut short, and the texts of two hash blocks. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of CryptEngine, Crypt and Hash.

@@ -9,12 +9,20 @@
 namespace {
 
 // Checks what one engine's decrypt returns, step by step, and that an engine without a key falls
-// back to a key derived for the test user. Also checks the SHA-256 and MD5 digests of "abc" and
-// the sticky states of the Hash wrapper. The environment is registered during static
+// back to a key derived for the test user. Stored values of one to four AES blocks are decrypted
+// whole and cut short. Also checks the SHA-256 and MD5 digests of "abc" and of texts that take two
+// hash blocks, and the Hash wrapper's sticky states. The environment is registered during static
 // initialisation, so gtest sets it up before any test runs.
 const ::testing::Environment* const home = ::testing::AddGlobalTestEnvironment(new prefstest::TestHome);
 
 const char* const kKey256Hex = "04747C77760C7B7475730B7676720306730803017205077100040B7972070005";
+
+// Published test texts of 56 and 80 bytes with their digests. Both hashes work on 64-byte blocks,
+// and with its padding each text takes two of them.
+const char* const kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const kText56Sha256 = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+const char* const kText80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char* const kText80Md5 = "57EDF4A22BE3C955AC49DA2E2107B67A";
 
 class CryptEngineTest : public ::testing::Test {
 protected:
@@ -22,6 +30,21 @@
     // others; TearDown clears the identity again.
     void SetUp() override { platform::MachineIdentity::use(&identity); }
     void TearDown() override { platform::MachineIdentity::use(nullptr); }
+    // `length` letters: a to z, over and over.
+    static std::string letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The stored form of `text` under `key`, made by an independent Crypt.
+    static std::string encrypted(const std::string& key, const std::string& text) {
+        VazarOzaded::Crypt<CryptoPP::Rijndael> crypt;
+        crypt.setKey(key);
+        crypt.setPlainString(text);
+        const std::string hex = crypt.Encrypt();
+        EXPECT_FALSE(crypt.isFailed()) << crypt.errorMessage();
+        return hex;
+    }
     prefstest::FixedMachineIdentity identity;
 };
 
@@ -60,6 +83,39 @@
     EXPECT_EQ("ABCD", out);
 }
 
+// The padding always adds at least one byte, so a value that fills its last block is stored with
+// one block more.
+TEST_F(CryptEngineTest, DecryptsValuesOfOneToFourBlocks) {
+    const std::string key = hexToBytes(kKey256Hex, 32);
+    // Ties the helper to the fixed text of DecryptResults.
+    ASSERT_EQ("DE683E6CC5855EC31F53CB7B992A48C8", encrypted(key, "proxy-user"));
+    CryptEngine engine(0, key);
+    ASSERT_TRUE(engine.init(0, ""));
+    std::string out;
+    for (size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string stored = encrypted(key, letters(length));
+        EXPECT_EQ((length / 16 + 1) * 32, stored.size());
+        EXPECT_EQ(CryptEngine::kOk, engine.decrypt(stored, out));
+        EXPECT_EQ(letters(length), out);
+    }
+}
+
+// A cut inside a block leaves a length that AES refuses; after a cut between blocks the last byte
+// is a letter, which is no valid padding.
+TEST_F(CryptEngineTest, RefusesAValueCutShort) {
+    const std::string key = hexToBytes(kKey256Hex, 32);
+    const std::string whole = encrypted(key, letters(48));
+    CryptEngine engine(0, key);
+    for (size_t length = 2; length < whole.size(); length += 2) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(engine.init(0, key));  // no cut depends on the failure before it
+        std::string out = "kept";
+        EXPECT_EQ(CryptEngine::kDecryptFailed, engine.decrypt(whole.substr(0, length), out));
+        EXPECT_EQ("kept", out);
+    }
+}
+
 // The expected key is fixed here in hex, and an independent Crypt encrypts with it, so a change to
 // the derivation steps or the seed breaks this test.
 TEST_F(CryptEngineTest, AnEngineWithoutAKeyTakesTheDefaultKey) {
@@ -68,10 +124,7 @@
     // The default key of user "alice" (seed 1418675309).
     std::string out;
     const std::string key = hexToBytes("747B0B05020075707106760E0470007473097474737C0307717C0106777C017C", 32);
-    VazarOzaded::Crypt<CryptoPP::Rijndael> crypt;
-    crypt.setKey(key);
-    crypt.setPlainString("saved with the default key");
-    const std::string stored = crypt.Encrypt();
+    const std::string stored = encrypted(key, "saved with the default key");
     EXPECT_EQ(CryptEngine::kOk, engine.decrypt(stored, out));
     EXPECT_EQ("saved with the default key", out);
 
@@ -99,6 +152,15 @@
     EXPECT_EQ("kept", out);
     EXPECT_EQ(1, engine.getHashStringForType(CryptEngine::kHashSha256, "", out));
     EXPECT_EQ("kept", out);
+}
+
+TEST_F(CryptEngineTest, DigestsOfTextsOfTwoHashBlocks) {
+    CryptEngine engine(0, "");
+    std::string out;
+    EXPECT_EQ(0, engine.getHashStringForType(CryptEngine::kHashSha256, kText56, out));
+    EXPECT_EQ(kText56Sha256, out);
+    EXPECT_EQ(0, engine.getHashStringForType(CryptEngine::kHashMd5, kText80, out));
+    EXPECT_EQ(kText80Md5, out);
 }
 
 // Encrypt with nothing fed fails and returns the error message in place of a digest.
@@ -128,4 +190,22 @@
     EXPECT_EQ(32u, hash.Encrypt().size());
 }
 
+// Feeds `text` in two pieces, split at every position, and expects `digest` each time.
+template <class HashFunction>
+void expectDigestForEverySplit(const std::string& text, const std::string& digest) {
+    VazarOzaded::Hash<HashFunction> hash;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        hash.reset();
+        hash.addStr(text.substr(0, split));
+        hash.addStr(text.substr(split));
+        EXPECT_EQ(digest, hash.Encrypt());
+    }
+}
+
+TEST(HashTest, TwoPiecesGiveTheDigestOfTheWholeText) {
+    expectDigestForEverySplit<CryptoPP::SHA256>(kText56, kText56Sha256);
+    expectDigestForEverySplit<CryptoPP::Weak1::MD5>(kText80, kText80Md5);
+}
+
 }  // namespace
